ShownTexts::Unfold is unreliable for groups of tools. It opens folds while it is still climbing from the widget, so a press that changes the tree can end the climb before the outer folds are reached. Two hidden boxes in one group can get its header pressed twice, which may close it again. A group without a header counts as opened, and a nested group's header can be taken for its own.

Each fold that hides the widget should be opened at most once, by its own header, and the result should be true only if one was expanded or pressed. IsHidden and FindGeometry must answer as before.

Unfold walks from the parent of Widget towards Outer. For each parent that is not visible it asks FindFold for the widget that folds it away, calls OpenFold on the result and sets bHasOpened. Looking and acting therefore happen in the same loop, and most of the trouble comes from that.

The loop takes its next step with Parent->GetParentWidget() after OpenFold has already run. For a group of tools, OpenFold presses a header button, and the comment there says that only the owner knows whether the group is open. An owner that learns of a press may well rebuild its rows at once. In that case Parent is still alive, because a TSharedPtr holds it, but it may no longer have a parent. The climb then ends early, and any fold further out stays closed without notice.

The second weakness is that the loop opens a fold per hidden parent, not per fold. If two hidden parents resolve to the same Fold, OpenFold runs twice on it. For an expandable area this is harmless, since SetExpanded(true) can be repeated. A tool header is a button, though, and a second press most likely closes what the first one opened. It depends on timing: if the visibility of the outer box changes immediately, the second press does not happen, but if it changes only with the next frame, it does.

The third weakness is the return value. OpenFold returns void, and when FindByTag finds no header it does nothing. Unfold still sets bHasOpened to true. The header of this module promises that the widget has its place in the next frame after a successful call, and ConversationFind branches on this result, so a false success probably makes it wait for a layout that never comes.

The fourth weakness is in FindByTag, which searches everything below the fold depth first and returns the first widget with the tag. A group of tools nested inside another one can carry the same tag on its own header. If the outer group has no header, or has it after the nested group, the search returns the wrong button and the wrong group is toggled.

I want to separate looking from acting. A helper, ClimbTo, gathers the widgets around one from its parent outwards as TSharedRef, so they stay alive whatever a press does to the tree. A second helper, FindClosedFolds, goes through that list and records each hidden body together with its fold. Only when this record is complete does Unfold open anything. A change in the parent links can then no longer shorten the list of folds to be tried.

In the opening loop I keep an array of the folds already opened and skip any fold that is in it. I also look at the visibility of the recorded body again just before opening. The present loop reads each visibility after the earlier folds have been opened, so a body that has become visible in the meantime is left alone today. Without that second look, gathering first would lose this behaviour and could press the header of a group that has just opened.

One alternative is to remove duplicates while gathering and keep one body per fold. That is shorter, but if the kept body becomes visible while another one in the same fold stays hidden, the fold would be skipped although the present code opens it. Recording all pairs and deciding at the time of opening avoids that. Another alternative is to open the outermost fold first. I see no need for it, so the order stays from the inside out, as it is now.

OpenFold gets a bool result: true after SetExpanded(true), and otherwise true exactly when a header was found and pressed. Unfold returns whether the array of opened folds has anything in it. The header search becomes FindHeader, which does not enter a child whose type is ToolsType. I exclude only that type and not SExpandableArea, because a group might legitimately build its header inside an area, and I do not want to stop finding headers that are found today.

Take a widget inside a hidden box Inner, which lies in a hidden box Body, where both resolve to the same group, and suppose that visibility follows only in the next frame. Under the present lines the header is pressed once for Inner and once for Body, and the result is true although the group has probably closed again. Under the new lines two pairs are recorded, the first one presses the header, the second is skipped because its fold is already in the array, and the result is true with one press.

Now take a closed outer group without a header that contains a nested group with one. Today FindByTag returns the nested header, that button is pressed, and Unfold reports true while the outer group is still closed. With FindHeader the nested group is not entered, the search gives null, OpenFold returns false, and Unfold returns false if no other fold was opened. That is a visible difference for callers, and it is the honest answer.

IsHidden and FindGeometry contain the same climb by hand, so they should use ClimbTo as well. They differ in one point: when Outer is not above the widget, IsHidden simply checks everything to the top, whereas FindGeometry has to give no geometry. ClimbTo therefore also reports whether it met Outer. For a widget in A, in B, in Outer, the list is A and B, and Path in FindGeometry is still the widget, A and B, so the way down is not affected.

The cost is that IsHidden no longer stops climbing at the first hidden parent; it gathers the whole list and then checks it, stopping at the first hidden entry. A hidden widget itself is still answered before any climb. The list is as long as the nesting depth, so one small array per call seems acceptable for having the walk in a single place.

A test should pin down that one call opens two folds nested in each other, and that a second call returns false once everything is visible. A group with two hidden boxes around the text should receive exactly one press. A group without a header should give false, also when a nested group has one. The existing checks on IsHidden, Unfold and the unset geometry for a reversed pair should hold as they are, since the first call still finds a closed fold and the second finds none.

@@ -4,7 +4,8 @@
  * widgets, joining the pieces of a wrap box or a code line into one text. Split cuts a found range
  * into places within single widgets, and GetRects shapes each place's text again to get its screen
  * rectangles. IsHidden, Unfold, CollectSeen and FindGeometry deal with collapsed folds, clipping
- * and the geometry of a widget inside an outer one.
+ * and the geometry of a widget inside an outer one; ClimbTo gathers what stands between the two,
+ * and FindClosedFolds what Unfold has to open there.
  */
 #include "ShownTexts.h"
 
@@ -48,10 +49,11 @@
 		return nullptr;
 	}
 
-	TSharedPtr<SWidget> FindByTag(SWidget& Widget, FName Tag)
+	/** The button that opens and closes a group of tools; null when the group has none of its own. */
+	TSharedPtr<SWidget> FindHeader(SWidget& Widget)
 	{
 		// Depth first, the widget before its children; the first match ends the search.
-		if (Widget.GetTag() == Tag)
+		if (Widget.GetTag() == FoldButtonTag)
 		{
 			return Widget.AsShared();
 		}
@@ -59,24 +61,78 @@
 		TSharedPtr<SWidget> Found;
 		for (int32 Index = 0; Index < Children.Num() && !Found; ++Index)
 		{
-			Found = FindByTag(Children.GetChildRefAt(Index), Tag);
+			// A group inside this one may have a header too, which opens that group and not this
+			// one.
+			SWidget& Child = Children.GetChildRefAt(Index);
+			if (Child.GetType() != ToolsType)
+			{
+				Found = FindHeader(Child);
+			}
 		}
 		return Found;
 	}
 
-	void OpenFold(SWidget& Fold)
+	/** False when there is nothing to open it by. */
+	bool OpenFold(SWidget& Fold)
 	{
 		// An expandable area opens directly; a tool container is opened by pressing its header,
 		// found by tag, and nothing happens if it has none.
 		if (Fold.GetType() == AreaType)
 		{
 			static_cast<SExpandableArea&>(Fold).SetExpanded(true);
-		}
-		else if (const TSharedPtr<SWidget> Header = FindByTag(Fold, FoldButtonTag))
+			return true;
+		}
+		const TSharedPtr<SWidget> Header = FindHeader(Fold);
+		if (Header)
 		{
 			// Whether a group of tools is open is known to its owner alone.
 			FOpenChat::Press(Header.ToSharedRef());
 		}
+		return Header.IsValid();
+	}
+
+	/** What stands around a widget below an outer one. Held, so that it outlasts a change of the tree. */
+	struct FWayUp
+	{
+		/** From the parent outwards, without the outer widget. */
+		TArray<TSharedRef<SWidget>> Around;
+		/** False when the outer widget is not above; Around then goes to the top. */
+		bool bMeetsOuter = false;
+	};
+
+	FWayUp ClimbTo(const SWidget& Widget, const SWidget& Outer)
+	{
+		FWayUp Way;
+		TSharedPtr<SWidget> Parent = Widget.GetParentWidget();
+		for (; Parent && Parent.Get() != &Outer; Parent = Parent->GetParentWidget())
+		{
+			Way.Around.Add(Parent.ToSharedRef());
+		}
+		Way.bMeetsOuter = Parent.IsValid();
+		return Way;
+	}
+
+	/** A hidden body and what shows it again. */
+	struct FClosedFold
+	{
+		TSharedRef<SWidget> Body;
+		TSharedRef<SWidget> Fold;
+	};
+
+	/** From the inside out. One fold comes more than once when several hidden bodies belong to it. */
+	TArray<FClosedFold> FindClosedFolds(const SWidget& Widget, const SWidget& Outer)
+	{
+		TArray<FClosedFold> Closed;
+		const FWayUp Way = ClimbTo(Widget, Outer);
+		for (const TSharedRef<SWidget>& Body : Way.Around)
+		{
+			const TSharedPtr<SWidget> Fold = Body->GetVisibility().IsVisible() ? nullptr : FindFold(*Body);
+			if (Fold)
+			{
+				Closed.Add({ Body, Fold.ToSharedRef() });
+			}
+		}
+		return Closed;
 	}
 
 	/** A text that is higher than this many lines was wrapped. */
@@ -218,30 +274,31 @@
 {
 	// The widget and its parents up to, not including, Outer are checked; if Outer is not above
 	// it, the climb goes to the top.
-	bool bIsHidden = !Widget.GetVisibility().IsVisible();
-	for (TSharedPtr<SWidget> Parent = Widget.GetParentWidget(); Parent && Parent.Get() != &Outer && !bIsHidden;
-		 Parent = Parent->GetParentWidget())
-	{
-		bIsHidden = !Parent->GetVisibility().IsVisible();
-	}
-	return bIsHidden;
+	if (!Widget.GetVisibility().IsVisible())
+	{
+		return true;
+	}
+	const FWayUp Way = ClimbTo(Widget, Outer);
+	return Way.Around.ContainsByPredicate([](const TSharedRef<SWidget>& Parent) { return !Parent->GetVisibility().IsVisible(); });
 }
 
 bool ShownTexts::Unfold(const SWidget& Widget, const SWidget& Outer)
 {
-	bool bHasOpened = false;
-	for (TSharedPtr<SWidget> Parent = Widget.GetParentWidget(); Parent && Parent.Get() != &Outer; Parent = Parent->GetParentWidget())
-	{
-		// Every collapsed ancestor that is a fold body is opened, not only the nearest; the result
-		// says whether any was.
-		const TSharedPtr<SWidget> Fold = Parent->GetVisibility().IsVisible() ? nullptr : FindFold(*Parent);
-		if (Fold)
-		{
-			OpenFold(*Fold);
-			bHasOpened = true;
-		}
-	}
-	return bHasOpened;
+	// Every fold around the widget is tried, not only the nearest; the result says whether any was
+	// opened. All are gathered before the first is opened, since that may change the tree.
+	const TArray<FClosedFold> ClosedFolds = FindClosedFolds(Widget, Outer);
+	TArray<TSharedRef<SWidget>> Opened;
+	for (const FClosedFold& Closed : ClosedFolds)
+	{
+		// A second press would close a group of tools again, so a fold is opened once, and not at
+		// all when its body has come into view with an earlier one.
+		const bool bIsStillClosed = !Closed.Body->GetVisibility().IsVisible() && !Opened.Contains(Closed.Fold);
+		if (bIsStillClosed && OpenFold(*Closed.Fold))
+		{
+			Opened.Add(Closed.Fold);
+		}
+	}
+	return !Opened.IsEmpty();
 }
 
 TArray<FShownPlace> ShownTexts::Split(const FShownText& Text, const Velmora::FFoundPlace& Place)
@@ -280,13 +337,13 @@
 	TArray<const SWidget*> Path = { &Widget };
 	// Path holds the widget and each parent below Outer; reaching the top without meeting Outer
 	// gives no geometry.
-	TSharedPtr<SWidget> Parent = Widget.GetParentWidget();
-	for (; Parent && Parent.Get() != &Outer; Parent = Parent->GetParentWidget())
-	{
-		Path.Add(Parent.Get());
+	const FWayUp Way = ClimbTo(Widget, Outer);
+	for (const TSharedRef<SWidget>& Parent : Way.Around)
+	{
+		Path.Add(&Parent.Get());
 	}
 	TOptional<FGeometry> Place;
-	if (!Parent)
+	if (!Way.bMeetsOuter)
 	{
 		return Place;
 	}
